The field quoting checks always quote a field into an empty string, so they never show what happens when a field follows output that is already there. In a real export nearly every field is in that position. Please check the existing quoting cases behind earlier output as well, and confirm that this output is kept unchanged. Also check that the writer gives a field the same form whether it is first, in the middle or last in a record. A mistake here would corrupt neighbouring columns while the current quoting checks still passed. Existing checks must stay.

The `field` helper declares an empty `out`, passes it to `appendCSVField` and returns the result. The loop over the quoting table then compares `field(c.in)` with `c.out`. So each quoting case is tested as if the field were the first thing ever written. The function's declared job is to append one field to a string that the caller owns, and the "append" half of that job is not tested by this loop.

That half matters because the function receives the whole output by reference. An implementation could assign to the string instead of appending, double the quotes across the whole string instead of only in the new field, or look at the first character of the output instead of the field when it decides about white space. With an empty `out`, none of these mistakes can be told apart from correct code. I have no sign that any of them exists; the point is that the checks should catch one if it appears.

The smallest way to express this is to let the helper take the earlier output as an optional second argument, `before`, which defaults to an empty string. Existing calls of `field` with one argument keep their meaning, because `out` then still starts empty. The helper returns the complete string, not just the new part, so a comparison with `before + c.out` checks both that the old text survives and that the new field has the right form. A second table with the prefix written into every expected text would repeat the existing cases and could drift away from them.

Take the case whose input is `'-1,5`. Today the loop makes one comparison: the result must be `"'-1,5"`, in quotes because of the comma. With the earlier output `1,` the new comparison expects `1,"'-1,5"`. If the function replaced the string instead of appending, the first comparison would still pass, but the second would fail because `1,` would be missing.

I choose three earlier outputs, each for a reason. `1,` is the plain case of a second column. `"a,b",` already contains quotes and a comma, so it shows that finished fields are not quoted a second time. `1,2` followed by a line feed puts the field at the start of a later record, where the preceding character is a line break. The failure message should include the earlier output as well as the input, since the same input now runs several times.

The helper calls `appendCSVField` directly, so it says nothing about how `CSVWriter` places fields. For that I want a separate test that writes three records for each input, with the field first, in the middle and last, next to the plain fields `x` and `y`. For the two-character input `\.`, the first record must be `"\.",x,y`, the second `x,"\.",y` and the third `x,y,"\."`, each ending in a line feed. The writer probably uses the same append function, but the test does not depend on that, because it compares only the text that reaches the sink.

The inputs for this test cover different situations: an empty field, a plain one, `\.`, a field with a line feed inside, one with leading white space and one with inner quotes. The empty field shows that its comma remains in every position. The inner line feed shows that a quoted break and the break that ends a record can stand side by side. The sink joins whatever it receives into one string, so the test makes no claim about block boundaries. I use neighbours in every record, so the test also says nothing about a record made of a single empty field, which is a different question.

The comment at the top of the file describes how the tests are built, so it has to mention that quoting also runs behind earlier output, and that sinks record what they get, not only blocks. No existing expectation changes: the original comparison against an empty output stays in the loop, and the new comparisons come in addition to it.

@@ -1,7 +1,7 @@
 /*
  * Checks field quoting, the formula guard and the block writer. The first two run tables of input
- * and expected output; the writer tests use lambda sinks that record blocks or fail on a chosen
- * call.
+ * and expected output, and quoting also runs behind earlier output; the writer tests use lambda
+ * sinks that record what they get or fail on a chosen call.
  */
 #include "base/csv.h"
 
@@ -13,8 +13,9 @@
 namespace pos {
 namespace {
 
-std::string field(std::string_view f) {
-  std::string out;
+// Returns `before`, the output written so far, with `f` appended as a CSV field.
+std::string field(std::string_view f, std::string_view before = "") {
+  std::string out(before);
   appendCSVField(out, f);
   return out;
 }
@@ -44,7 +45,15 @@
       {"'\tx", "'\tx"},
       {"'-1,5", "\"'-1,5\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(field(c.in), c.out) << c.in;
+  // A second column, a column after a quoted one, and the start of a later record.
+  const std::string earlier[] = {"1,", "\"a,b\",", "1,2\n"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(field(c.in), c.out) << c.in;
+    // Earlier output is kept as it is and does not change how the field is quoted.
+    for (const auto& before : earlier) {
+      EXPECT_EQ(field(c.in, before), before + c.out) << c.in << " behind " << before;
+    }
+  }
 }
 
 // "\t" is caught by the check made before trimming, while two plain spaces trim to nothing and
@@ -114,6 +123,33 @@
   EXPECT_EQ(blocks, std::vector<std::string>{",\n"});
 }
 
+// Each input is written as the first, the middle and the last field of a record. Its form must
+// not depend on the place, and a quoted line feed stays apart from the one that ends the record.
+TEST(CSVWriter, QuotesAFieldTheSameInEveryPlace) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"\\.", "\"\\.\""},
+      {"a\nb", "\"a\nb\""},
+      {" lead", "\" lead\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+  };
+  for (const auto& c : cases) {
+    std::string written;
+    CSVWriter w([&](std::string_view b) {
+      written += b;
+      return Status();
+    });
+    ASSERT_TRUE(w.writeRecord({c.in, "x", "y"}).ok()) << c.in;
+    ASSERT_TRUE(w.writeRecord({"x", c.in, "y"}).ok()) << c.in;
+    ASSERT_TRUE(w.writeRecord({"x", "y", c.in}).ok()) << c.in;
+    ASSERT_TRUE(w.flush().ok()) << c.in;
+    EXPECT_EQ(written, c.out + ",x,y\nx," + c.out + ",y\nx,y," + c.out + "\n") << c.in;
+  }
+}
+
 // Each eight-character record is 9 bytes with its line feed. The first sends one block of 8 and
 // leaves 1 byte; the second brings the buffer to 10, and its block is the call that fails.
 TEST(CSVWriter, StopsAtTheFirstSinkFailure) {
